A group with a very long name breaks its row on the group selection page. The name insists on its full width, so the row becomes wider than the card. The end of the name is then cut off at the edge without any sign, and the chevron is pushed out of view.

A row should always fit the width it is given. A name that is too long should end in an ellipsis, in the normal text colour, with the chevron still visible. Names that fit should look as they do today, and the label should still report the whole name as its text.

The tile creates its name through `listLabel`, which returns an ordinary `QLabel` with plain text and no word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text, because `QLabel` has no way of shortening what it shows. The tile then adds the label to its row with a stretch of 1. The stretch only distributes spare width, though, and cannot push the label below its minimum.

That minimum passes upwards through the layouts. The rows sit in a scroll area without a horizontal scroll bar, whose content probably grows to the minimum width of its widest row. One long name therefore makes the content wider than the visible part, and the user cannot scroll to the rest. Since the chevron is kept at the far end of the row, it is the first thing to disappear. Group names are typed by users, so the page cannot count on them being short.

Two things have to change together: the label must accept less width than its text needs, and it must show that something is missing. Lowering the minimum alone would save the chevron but still clip the name in the middle of a letter. I solve both in a small `QLabel` subclass, `ElidedLabel`. Its `minimumSizeHint()` is at most one ellipsis wide and keeps the height that `QLabel` reports. `sizeHint()` is left alone, so the label still asks for its full width and gets it where there is room.

Word wrap is the obvious alternative, but a long name without spaces would still overflow, and rows would differ in height. Calling `setText()` with a shortened string on each resize is another option. It would change what `text()` returns, though, so code that looks up the `groupName` label would read a truncated name, and the original would have to be stored elsewhere in order to grow back. Shortening only while painting avoids both problems. The tile's own button text is the group's name as well, and it is unaffected.

In `paintEvent()`, a label at least as wide as its `sizeHint()` hands over to `QLabel::paintEvent()`, so a name that fits is drawn by the same code as now. Suppose the row leaves 200 pixels for the name. A name of 90 pixels has a minimum of 90 today and is painted whole; with the new label its minimum is at most an ellipsis, but it is still painted whole by `QLabel`. A name of 520 pixels currently forces the row to be 320 pixels wider than it should be. With the new label it accepts the 200 pixels, and `elidedText()` returns a beginning of the name plus an ellipsis that fits into them.

The colour needs some care. `setTextColor()` works through a style sheet, which `QLabel` takes into account when it paints, whereas my own `drawText()` call should not depend on how the style sheet reaches the palette. I therefore give the label an `ink` field, which the tile sets to the same `scheme.onSurface` that it passes to `setTextColor()`. The style sheet stays, because names that fit still use it.

A name may contain a line break, which a plain text label shows as two lines. Passing the whole string to `elidedText()` would treat it as one line, so I split at the breaks, shorten each line separately and join them again. An empty name has a size hint no wider than the label and goes to `QLabel` as before. `listLabel` becomes a template on the label type with `QLabel` as the default, so the new label shares its font and plain text setup and calls without a type argument keep their meaning.

A test should load one group with a name of a few hundred characters. It should check that the tile is no wider than the list's viewport, that the chevron lies inside the tile, and that the `groupName` label still returns the full name from `text()`. A second group with a short name should have a label at least as wide as its size hint. How such a test supplies its groups still has to be checked.

@@ -24,6 +24,7 @@
 #include "ui/components/loading_view.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -47,8 +48,9 @@
     widget->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
 }
 
-QLabel* listLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* listLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
+    auto* label = new Label(text, parent);
     // Group names pass through here, so markup in a name is shown as typed instead of being
     // rendered.
     label->setTextFormat(Qt::PlainText);
@@ -58,6 +60,40 @@
     label->setFont(font);
     return label;
 }
+
+// A label for text of any length. A plain QLabel insists on the whole width of its text; this one
+// can be made narrower, and a line that does not fit then ends in an ellipsis. Only the painting
+// is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // The colour of shortened text, which is painted here without the style sheet. It should be
+    // the colour given to setTextColor().
+    QColor ink;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() works on a single line, so a name with line breaks is shortened line by
+        // line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        }
+        QPainter painter(this);
+        painter.setPen(ink);
+        painter.drawText(rect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
 
 // One group of the list: avatar, name and a chevron on a rounded surface; a click chooses it.
 class GroupTile : public GroupRowButton {
@@ -87,9 +123,11 @@
         });
         avatar()->setFill(withAlpha(scheme.primary, 0.15));
         avatar()->setFallbackLetter(NetworkAvatarView::initialOf(group.name()), scheme.primary, 16);
-        auto* name = listLabel(group.name(), 14, QFont::Medium, this);
+        // A long name gives way, so that the row never needs more width than the list has.
+        auto* name = listLabel<ElidedLabel>(group.name(), 14, QFont::Medium, this);
         name->setObjectName(QStringLiteral("groupName"));
         setTextColor(name, scheme.onSurface);
+        name->ink = scheme.onSurface;
         // The stretch gives the name all the spare width, which keeps the chevron at the far end
         // of the row.
         row()->addWidget(name, 1);
